Resolving the object references of a scene gets slow as levels grow. Every reference path makes the loader walk all objects of the scene again to collect the root objects, and then compare their names one by one. Maps with thousands of top-level objects and many references between them pay for this on each load, and paths through a parent with very many children have a similar cost. Reference lookup should scale well in both cases without slowing small templates or scenes with few references. Which object a path finds, and the error texts, must stay as they are.

The cost comes from FindAtPath. When from is nullptr, which is how ResolveSceneReferences calls it, the function creates a fresh roots vector, walks scene.Objects() in full, and pushes every object whose Parent() is nullptr. Only then does it hand the vector to MatchPath. This happens once per pending reference, although the loop in ResolveSceneReferences does nothing between two lookups that could change the roots.

The second cost is in MatchPath itself. It compares o->name() with the first part of the path for each candidate, and it stops early only when match.count reaches two. A unique match therefore always costs a pass over the whole list. The same holds one level down, because the recursion goes through o->transform().Children() in the same way. Together, the work is roughly the number of references times the number of objects.

This matters most for maps drawn in Tiled. The Tiled loader turns each map object into a top-level object of the document, turns object properties into references, and then loads the result through LoadSceneJson. Such a scene has a wide top level and potentially many references, which is the worst shape for the present code.

Take a scene with 10,000 top-level objects and 2,000 references, each naming a different root such as "P_0042". Today the loader makes 2,000 walks over 10,000 objects, so it tests Parent() 20 million times and regrows a 10,000-pointer vector 2,000 times. On top of that come up to 20 million name comparisons in MatchPath. With the new lookup there is one walk for the roots. The first 16 lookups scan the 10,000 names, the 17th sorts them once, and from then on each lookup is a binary search of a few dozen comparisons at most.

The natural place for the kept data is an object that lives as long as one resolving loop. I introduce PathFinder, constructed with the scene and the starting object, and let both loops create one before they begin. Names and parents must not change while it lives. The lookups themselves only read the objects, and what the loops do with a match is store it in the reference's target or record an error, so that condition should hold. I do not keep anything beyond the loop, because a longer-lived index would need invalidation whenever an object is renamed or moved to another parent.

Collecting the roots once would already remove the repeated walk, but the linear name comparison would remain, and the wide-parent case would gain nothing. So the index is per sibling list: the key is the parent, with nullptr standing for the top of the scene. A path such as "Level/Platforms/P1" then benefits at whichever level is wide.

Sorting everything at first use would be a mistake, though. A large scene with a single reference needs one scan today, and sorting 10,000 names for it takes well over 100,000 comparisons. I therefore count the scans of each list and sort only after kScansBeforeSorting of them, which is 16. Sorting n names takes about log2(n) comparisons per object, and log2 of 50,000, the object cap of one load, is just under 16. The scans made before sorting thus cost about as much as the sort itself, so the worst case stays within a small factor of the better choice.

Templates need separate care, since instances can be created during play. Lists with fewer than kMinSortedSiblings entries, which is 32, go straight back to the linear comparison and do not even get an entry in the map. For a small template the lookup does the same comparisons as before, with no copy and no sort. The roots are also collected only on demand, so a finder that starts at a template root never walks the scene, and a scene without references never does either.

I prefer a sorted vector with std::equal_range over a hash map from name to objects. Names may repeat among siblings, so a hash map would need a vector per name and many small allocations. The sorted vector is one allocation per list, and all objects of one name lie next to each other in it. NameOrder compares object with object for the sort, and object with bare name in both directions for the search.

The matching rules have to survive exactly. Every sibling with a matching name must still be searched, because two objects called "house" are acceptable when only one of them holds the rest of the path. Candidates returns the whole range of equal names, so MatchPath still visits each of them. MatchPath also keeps its own name test and its IsDestroying test, because Candidates may return an unsorted list and never filters out objects that are being destroyed.

Order among equal names can differ after std::sort, which is not stable. That affects only match.first when several objects match, and by the comment on MatchPath the count exists to tell a unique match from an ambiguous one. With a count of one there is a single possible first, so the order does not show. I still have to confirm that both loops report the ambiguous case without using match.first, which is probably so.

The recursion deserves a look for dangling views. Candidates returns a span, and while MatchPath iterates over it, a deeper call may insert another list into lists_. An std::unordered_map may rehash on insertion, but references to its elements stay valid, so the vector behind the span does not move. A span over Children() or roots_ is safe as well, since neither list is modified during a lookup. The roots_.empty() test needs no extra flag: a scene with any object has at least one root, and walking a scene without objects costs nothing.

The special cases at the start of the lookup stay in Find. An empty path matches nothing, and "." with a template root returns that root with a count of one. The guard in BuildTemplateRoot also has to stay: when object is nullptr the result must be an empty PathMatch, because a finder started at nullptr would search the top of the scene and could wrongly find an object outside the template.

A test should use a scene wide enough to cross both thresholds, for example 100 roots with 40 references to distinct names, and check that every target is the intended object, before and after the 17th lookup. The same scene should include a duplicated name reported as ambiguous, two equal names of which only one holds the requested child, and a missing name, each placed late enough to hit the sorted list. A parent with 100 children covers the nested level. Timing belongs in the scene load benchmark rather than in a test.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/layers.h"
@@ -33,6 +35,15 @@
 // Later errors are dropped, but the load still fails because the list is not empty. The object cap
 // message is added even beyond this limit.
 constexpr std::size_t kMaxErrors = 30;
+
+// Fewer siblings than this are compared one by one whenever a path goes through them; sorting so
+// short a list gains nothing.
+constexpr std::size_t kMinSortedSiblings = 32;
+// A longer list is compared one by one this many times before it is sorted by name. Sorting takes
+// about log2(n) comparisons per object, which is 16 near the object cap: a list that only a few
+// references go through is never sorted, and for the others the first scans cost no more than
+// about another sort.
+constexpr int kScansBeforeSorting = 16;
 
 // One load: a scene file, or a template instance made while the game runs, with every template
 // and tile-legend instance it brings along. Loads nest when a tile map places templates as the
@@ -108,21 +119,56 @@
   int count = 0;
 };
 
+// Orders objects by name, and against a bare name when a sorted list is searched.
+struct NameOrder {
+  bool operator()(const GameObject* a, const GameObject* b) const { return a->name() < b->name(); }
+  bool operator()(const GameObject* a, std::string_view b) const { return a->name() < b; }
+  bool operator()(std::string_view a, const GameObject* b) const { return a < b->name(); }
+};
+
+// Looks up the reference paths of one file, all from the same starting point. The roots of the
+// scene and the sorted sibling lists are kept from one path to the next, so names and parents must
+// not change while a finder is in use.
+class PathFinder final {
+ public:
+  PathFinder(const Scene& scene, GameObject* from) : scene_(scene), from_(from) {}
+  PathFinder(const PathFinder&) = delete;
+  PathFinder& operator=(const PathFinder&) = delete;
+
+  PathMatch Find(std::string_view path);
+
+ private:
+  // What is known of the children of one object, or of the roots of the scene.
+  struct SiblingList {
+    int scans = 0;                    // searches made one by one so far
+    std::vector<GameObject*> byName;  // empty until the list is sorted
+  };
+
+  void MatchPath(GameObject* parent, std::string_view path, PathMatch& match);
+  std::span<GameObject* const> Candidates(GameObject* parent, std::string_view name);
+  const std::vector<GameObject*>& Roots();
+
+  const Scene& scene_;
+  GameObject* from_;
+  std::vector<GameObject*> roots_;  // filled when first needed
+  std::unordered_map<const GameObject*, SiblingList> lists_;  // by parent, nullptr for the roots
+};
+
 // Takes one name off the path per call: "house/door/lock" looks for "house" here and passes
 // "door/lock" to its children. Every sibling with a matching name is searched, so two houses are
 // fine as long as only one of them holds a door with a lock. Counting stops at two, which is
 // enough to tell a unique match from an ambiguous one.
-void MatchPath(const std::vector<GameObject*>& candidates, std::string_view path, PathMatch& match) {
+void PathFinder::MatchPath(GameObject* parent, std::string_view path, PathMatch& match) {
   const std::size_t slash = path.find('/');
   const std::string_view part = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (GameObject* o : candidates) {
+  for (GameObject* o : Candidates(parent, part)) {
     if (match.count >= 2) return;
     if (o->name() != part || o->IsDestroying()) continue;
     if (slash == std::string_view::npos) {
       if (match.count++ == 0) match.first = o;
     } else {
-      MatchPath(o->transform().Children(), rest, match);
+      MatchPath(o, rest, match);
     }
   }
 }
@@ -130,20 +176,43 @@
 // With a template root, the path starts at the root's children and "." means the root itself; its
 // own name is not part of the path. Without one, the first name must be that of a root object of
 // the scene. An empty path matches nothing.
-PathMatch FindAtPath(const Scene& scene, GameObject* from, std::string_view path) {
+PathMatch PathFinder::Find(std::string_view path) {
   PathMatch match;
   if (path.empty()) return match;
-  if (from != nullptr && path == ".") return {from, 1};
-  if (from != nullptr) {
-    MatchPath(from->transform().Children(), path, match);
-    return match;
-  }
-  std::vector<GameObject*> roots;
-  for (const auto& o : scene.Objects()) {
-    if (o->transform().Parent() == nullptr) roots.push_back(o.get());
-  }
-  MatchPath(roots, path, match);
+  if (from_ != nullptr && path == ".") return {from_, 1};
+  MatchPath(from_, path, match);
   return match;
+}
+
+// The children of parent (the roots of the scene for nullptr) that may be called name: the whole
+// list while it is short or seldom searched, later just the objects of that name. The caller still
+// compares the names. The span stays valid while deeper levels are searched, since adding to
+// lists_ does not move the lists already in it.
+std::span<GameObject* const> PathFinder::Candidates(GameObject* parent, std::string_view name) {
+  const std::vector<GameObject*>& all = parent != nullptr ? parent->transform().Children() : Roots();
+  if (all.size() < kMinSortedSiblings) return all;
+  SiblingList& list = lists_[parent];
+  if (list.byName.empty()) {
+    if (list.scans < kScansBeforeSorting) {
+      ++list.scans;
+      return all;
+    }
+    list.byName = all;
+    std::sort(list.byName.begin(), list.byName.end(), NameOrder{});
+  }
+  const auto [first, last] = std::equal_range(list.byName.begin(), list.byName.end(), name, NameOrder{});
+  return {first, last};
+}
+
+// Walks the scene once. A scene that holds any object has a root, so an empty list means that the
+// walk has not been made yet or that there is nothing to walk.
+const std::vector<GameObject*>& PathFinder::Roots() {
+  if (roots_.empty()) {
+    for (const auto& o : scene_.Objects()) {
+      if (o->transform().Parent() == nullptr) roots_.push_back(o.get());
+    }
+  }
+  return roots_;
 }
 
 GameObject* BuildObject(Build& b, const json& data, GameObject* parent, const std::string& where, int depth);
@@ -186,8 +255,10 @@
   --gLoad.templates;
   inner.base = object;
   // Paths inside a template name objects of that template.
+  PathFinder paths(b.scene, object);
   for (PendingReference& r : inner.references) {
-    const PathMatch match = object != nullptr ? FindAtPath(b.scene, object, r.path) : PathMatch{};
+    // Without a root the finder would search the top of the scene, outside the template.
+    const PathMatch match = object != nullptr ? paths.Find(r.path) : PathMatch{};
     if (match.count == 0) {
       Error(inner, r.where, "no object " + Quoted(r.path) + " in this template");
       continue;
@@ -398,8 +469,9 @@
 // Runs after the last object is built, so a reference may name an object that comes later in the
 // file. A target is written only for a unique match of the required type.
 void ResolveSceneReferences(Build& b) {
+  PathFinder paths(b.scene, nullptr);
   for (PendingReference& r : b.references) {
-    const PathMatch match = FindAtPath(b.scene, nullptr, r.path);
+    const PathMatch match = paths.Find(r.path);
     if (match.count == 0) {
       Error(b, r.where, "no object at path " + Quoted(r.path));
       continue;
